The last step of bracket_coefficients does a lot of work that never reaches the kappa table. It multiplies out the full integrand, although monomials with an odd power of G0 average to zero and monomials that can only give cos^0 chi are thrown away. It also calls gaussian_average again for monomials that differ only in v and c. With MassPolynomial coefficients and higher orders this cost grows quickly. Please restructure this step so that coefficients are multiplied only for monomials that can contribute, and each combination of u, s and s' is averaged once. The returned tables must stay exactly the same.

I start with what the end of bracket_coefficients does today. It calls times on the product of the first Sonine factor with the contraction and on the second Sonine factor, and stores the result as one hash map called integrand. Then it walks that map, skips every monomial where j + k is odd, and sends each remaining one through gaussian_average. A term with l == 0 is dropped at the very end, because 1 - cos^0 chi is zero.

The waste is in the order of these steps. times multiplies the coefficients of every pair of monomials and adds the product to the map, and only afterwards does the loop find out that a monomial is odd in G0. By then the ring product, the hash insertion and the storage are already paid for. For mpq_class that is a rational multiplication, and for MassPolynomial it is a product of two whole polynomials in M1 and M2, which is probably where most of the time goes.

There is a second class of useless monomials. Take u v: j and k are both zero, so the parity test lets it pass, gaussian_average is called, and the resulting l is 0. Nothing is added to kappa, although the coefficient has been computed and scaled. The same holds for s'^2 without c, because a g' paired with another g' gives a power of v and no cosine.

The third cost is repetition. gaussian_average depends only on the exponents of u, s and s', yet the loop calls it for each full key. Monomials that differ only in their powers of v and c ask for the same average again. The factor rho2^((j + k) / 2) is likewise rebuilt by repeated multiplication in power for each monomial.

All the information needed to reject a pair is in its key. Multiplying monomials is adding keys, so I can form ka + kb, look at the exponents, and decide before touching the coefficients. A monomial matters only if j + k is even and, in addition, either c is present or both s and s' are. The formula documented for gaussian_average supports the second condition: the power of c it produces is the number of pairs that join a g with a g', which cannot be above zero when j or k is zero.

I put that test in a small predicate, contributes, and use it in a special product for the last multiplication, contributing_product. The general times has to stay as it is for the earlier products. There an odd monomial is not useless: an odd monomial from the left factor can meet an odd one from the right factor and become even. Filtering is only correct once no further factor follows, so it belongs to the last product alone.

The same function sorts its result. The outer key keeps the three low bytes, which hold u, s and s', and the inner Polynomial keeps the bytes of v and c in their usual positions, so exponent works on the inner keys without any shifting. The averaging loop then runs over the groups, calls gaussian_average once per group, and applies each average term to the inner monomials.

I considered simply memoising gaussian_average by its three arguments. That would remove the repeated averages but leave all the wasted coefficient products, which I expect to be the larger part. Splitting both factors by parity beforehand would avoid visiting the odd pairs at all, but it would not catch monomials like u v, and it needs four partial maps. Testing the summed key is a few integer operations per pair, which is cheap beside a ring product, so I accept that all pairs are still visited.

A small example shows the difference. Let the left factor be c/2 - s, let the right factor be 5/2 + 2 s' - v/2, and let rho2 be 1/4. The present lines form six products: 5/4 c, c s', -1/4 c v, -5/2 s, -2 s s' and 1/2 s v. Three of them are odd and are skipped, and the other three lead to three calls of gaussian_average. The term in c adds 5/4 to kappa(1, 1). The term in s s' has the average c/2, so it adds -2 * 1/4 * 1/2 = -1/4 there as well. The result is kappa(1, 1) = 1 and kappa(1, 2) = -1/4.

Under the new lines the three odd pairs are rejected by their keys, so only three coefficient products are made. The monomials c and c v share the group without u, s and s', and s s' forms the other group, which makes two calls of gaussian_average. The weight of the first group is 1 and that of the second is 1/4 * 1/2 = 1/8, and -2 * 1/8 is again -1/4. The table entries are the same, 1 and -1/4. If the left factor also had a term in u, its product with v would be rejected too, whereas today it would be averaged first and then dropped at l == 0.

The check for l == 0 in the loop has to remain. For s^2 s'^2 the average is c^2/2 + v^2/4, so a monomial that passes contributes can still yield one term without a cosine next to one that counts. The predicate only removes monomials for which no average term can count. Keeping the check also means row l = 0 of the table is left at zero, exactly as before.

For the factor of rho I replace power by a function powers that returns a table from x^0 upwards. The degree of the integrand is at most top, so j + k is at most top and the index (j + k) / 2 never exceeds top / 2. With p = q = 0 and rank 1, top / 2 is 0, the table holds just 1, and an even j + k can then only be 0. The weight of an average term is this power times t.coefficient, formed once per term instead of once per monomial.

The arithmetic is exact in both rings, so a different order of multiplications and additions, or a different iteration order of the maps, cannot change a result. The index bounds do not move either: l and r are computed from the same exponents, which now come from the inner key, with m and n from the average term. Callers therefore get equal tables, and the signature, the exceptions and the two instantiations are unaffected. The comment at the top of the file says the average goes monomial by monomial, so it has to be brought in line.

A test should pin the tables rather than the amount of work. The diffusion test already evaluates the same bracket with polynomial and with rational coefficients, and the viscosity and generating-table tests go through rank 2 for many p and q, so they exercise the grouping well. If I added a case, it would check for both kinds that at(0, r) is zero for each r, and it would include orders with p and q both at least 1, where s^2 s'^2 probably occurs and the remaining l == 0 check matters.

@@ -1,9 +1,10 @@
 /*
  * Expands a bracket of two Sonine test functions as a polynomial in five scalar invariants, then
- * averages it monomial by monomial into the table kappa(l, r). Polynomials are hash maps from
- * packed exponents to ring coefficients, so multiplying monomials is adding their keys. The
- * squares X and Y and the mixed product Z are built first; contraction and the two Sonine factors
- * then give the integrand, whose powers of u, s and s' go through gaussian_average. The
+ * averages it over G0 into the table kappa(l, r). Polynomials are hash maps from packed exponents
+ * to ring coefficients, so multiplying monomials is adding their keys. The squares X and Y and the
+ * mixed product Z are built first; contraction and the two Sonine factors then give the integrand.
+ * Only its monomials that can reach the table are multiplied out, grouped by their powers of u, s
+ * and s', so that each combination of these goes through gaussian_average once. The
  * coefficient ring is a template parameter, so the same steps serve exact numbers and polynomials
  * in the mass fractions.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "gaussian_average.hpp"
 #include "sonine.hpp"
@@ -29,9 +31,27 @@
 unsigned exponent(Key key, unsigned which) { return static_cast<unsigned>((key >> (8 * which)) & 0xffu); }
 Key unit(unsigned which) { return Key{1} << (8 * which); }
 
+// The bytes of u, s and s', the three invariants that contain G0.
+constexpr Key g0_bytes = 0xffffffu;
+
+// Whether the average of a monomial over G0 can leave a power of cos chi. Odd powers of G0 average
+// to zero. A cosine comes from c itself or from pairing a g of s with a g' of s'; without either
+// only l = 0 is left, which drops out because 1 - cos^0 chi = 0.
+bool contributes(Key key)
+{
+    const unsigned j = exponent(key, s), k = exponent(key, s_prime);
+    if ((j + k) % 2 != 0) return false;
+    return exponent(key, c) > 0 || (j > 0 && k > 0);
+}
+
 // A polynomial in the five invariants.
 template <typename Ring>
 using Polynomial = std::unordered_map<Key, Ring>;
+
+// A polynomial grouped by its G0 part: the outer key holds the exponents of u, s and s', the inner
+// keys those of v and c, each still in its own byte.
+template <typename Ring>
+using GroupedPolynomial = std::unordered_map<Key, Polynomial<Ring>>;
 
 // A coefficient that cancels to zero stays in the map and later just contributes zero.
 template <typename Ring>
@@ -51,6 +71,22 @@
         for (const auto& [kb, cb] : b) add_term(product, ka + kb, Ring(ca * cb));  // exponents add bytewise
     }
     return product;
+}
+
+// The monomials of a b that contribute to kappa. The summed key decides before the coefficients are
+// multiplied. Only for the last product: an odd monomial may still become even in a later one.
+template <typename Ring>
+GroupedPolynomial<Ring> contributing_product(const Polynomial<Ring>& a, const Polynomial<Ring>& b)
+{
+    GroupedPolynomial<Ring> groups;
+    for (const auto& [ka, ca] : a) {
+        for (const auto& [kb, cb] : b) {
+            const Key key = ka + kb;
+            if (!contributes(key)) continue;
+            add_term(groups[key & g0_bytes], key & ~g0_bytes, Ring(ca * cb));
+        }
+    }
+    return groups;
 }
 
 template <typename Ring>
@@ -90,11 +126,12 @@
     return y;
 }
 
-template <typename Ring>
-Ring power(const Ring& x, unsigned e)
-{
-    Ring y(1);
-    for (unsigned i = 0; i < e; ++i) y = Ring(y * x);
+// The table 1, x, x^2, ..., x^e_max.
+template <typename Ring>
+std::vector<Ring> powers(const Ring& x, int e_max)
+{
+    std::vector<Ring> y(1, Ring(1));
+    for (int e = 1; e <= e_max; ++e) y.push_back(Ring(y.back() * x));
     return y;
 }
 
@@ -127,25 +164,30 @@
         const Ring third(Ring(mpq_class(-1, 3)) * (kind == Bracket::self ? one : rho2));
         contraction = plus(times(Z, Z), scaled(times(X, Y), third));
     }
-    const Polynomial<Ring> integrand = times(times(sonine_of(X, rank, p), contraction), sonine_of(Y, rank, q));
+    const GroupedPolynomial<Ring> integrand =
+        contributing_product(times(sonine_of(X, rank, p), contraction), sonine_of(Y, rank, q));
 
     const int top = p + q + rank;  // the degree in the invariants
     CollisionCoefficients<Ring> kappa(top, top);
-    for (const auto& [key, coefficient] : integrand) {
-        const unsigned j = exponent(key, s), k = exponent(key, s_prime);
-        // Odd powers of G0 average to zero; for the rest (j + k) / 2 is whole, so the factor
-        // rho^(j+k) is a power of rho2 and stays in the ring.
-        if ((j + k) % 2 != 0) continue;
-        const Ring scale(coefficient * power(rho2, (j + k) / 2));  // s, s' carry rho
-        for (const AverageTerm& t : gaussian_average(exponent(key, u), j, k)) {
-            // v^m c^n with c = v cos chi
-            const int l = static_cast<int>(exponent(key, c) + t.n);
-            // Each c also carries one v, hence the + l. For s s' v^2 c the average gives m = 0, n
-            // = 1, so l = 2 and r = 4. As m + n = (j + k) / 2, l <= r <= top holds and the index
-            // stays in the table.
-            const int r = static_cast<int>(exponent(key, v) + t.m) + l;
-            if (l == 0) continue;  // 1 - cos^0 chi = 0
-            kappa(l, r) += Ring(scale * Ring(t.coefficient));
+    const std::vector<Ring> rho2_powers = powers(rho2, top / 2);  // enough, as j + k <= top
+    for (const auto& [g0_part, rest] : integrand) {
+        const unsigned j = exponent(g0_part, s), k = exponent(g0_part, s_prime);
+        // s, s' carry rho; j + k is even in every group, so the factor rho^(j+k) is a power of rho2
+        // and stays in the ring.
+        const Ring& rho_factor = rho2_powers[(j + k) / 2];
+        for (const AverageTerm& t : gaussian_average(exponent(g0_part, u), j, k)) {
+            const Ring weight(rho_factor * Ring(t.coefficient));
+            for (const auto& [key, coefficient] : rest) {
+                // v^m c^n with c = v cos chi
+                const int l = static_cast<int>(exponent(key, c) + t.n);
+                // s^2 s'^2 averages to a term in c^2 and one in v^2 alone, which ends here.
+                if (l == 0) continue;  // 1 - cos^0 chi = 0
+                // Each c also carries one v, hence the + l. For s s' v^2 c the average gives m = 0,
+                // n = 1, so l = 2 and r = 4. As m + n = (j + k) / 2, l <= r <= top holds and the
+                // index stays in the table.
+                const int r = static_cast<int>(exponent(key, v) + t.m) + l;
+                kappa(l, r) += Ring(coefficient * weight);
+            }
         }
     }
     return kappa;
